The operators in expressions and the reads of properties are probably the natives that run most often, and they do avoidable work. Adding two short arrays fills three heap vectors, a property operand costs a further vector for the plain number beside it, and each property native reads its own `this` object three separate times. Reading keyframes also goes through a mutable layer, which takes a private copy of a default stream. Make these paths cheaper and state each operator's rule once. Values, error messages and the handling of texts and long arrays must stay as they are.

The functions behind `$add`, `$sub`, `$mul` and `$div` each enter `Native()` and call `Arithmetic`. Two plain numbers are answered early there. Everything else goes through `Operand`, which fills a `std::vector<double>` for each side, and a third vector `r` receives the result before it is moved into the engine's scratch. For operands of two or three numbers, most of the work is then allocation, not arithmetic.

A lone number pays too. In `rotation * 2` the left side is a property object, so the early answer does not apply, and the 2 is stored in a vector of its own just to be read back as `b[0]`. None of this memory comes from the script engine's allocator, so it is a cost on the host's side that the expression's author cannot see.

The operator itself is also spelled out too often. The chain that chooses between `+`, `-`, `*` and `/` stands once for two numbers and again for two one-dimensional operands, and a shorter form of it sits in the loop for addition and subtraction. Multiplication and division then have loops of their own. I want one function that says what each operator does to two doubles, with everything else calling it.

Property reads have a similar repetition. `NativePropValueAt`, `NativePropElement` and `NativePropKeys` each call `ThisLayer`, push `this` again for `PartAt`, and push it a third time inside `ThisSlot`. The layer, slot and part always belong together, so I gather them in `PropRef`, read by `PropAt` from any stack index and by `ThisProp` from `this`. `ReadOperand` uses `PropAt` as well, so there is a single place that knows how a property object is decoded.

For the operands I use a plain struct with a fixed buffer of `kNativeArrayLength` doubles, a size and a flag for arrays. The limit of 64 already decides which arrays are copied natively, so the buffer needs no new policy: an array of 64 numbers fits, and one of 65 still goes to the prelude's helper. Reusing vectors stored on the engine would also avoid allocation, but reading a property can evaluate another expression, whose own operators would overwrite those vectors between the left and the right operand. Local storage has no such problem.

The buffer starts out filled with zeros, and I rely on that. Addition and subtraction treat the missing elements of the shorter side as 0, so with zeros past `size` the loop can simply read both buffers up to the larger size. The same property gives a two-element point its z of 0 in `NativeLayerSpace`. Clearing 512 bytes has a price, but it should be small beside a heap allocation, and it also means no code path can read an unset number.

Take `[10, 20] + 5`. Today `a` holds 10 and 20, `b` holds 5, and `r` is sized to 2 and becomes 15 and 20, because the second element of `b` counts as 0. With the buffers, `a.v` begins 10, 20 and `b.v` begins 5, 0; the sums are written back into `a`, giving 15 and 20 again. No operand vector is made, and the result is assigned into `scratch`, which keeps its capacity from one operation to the next.

For `rotation * 2` with a rotation of 30, both versions give the number 60. Today that takes the vector returned by `ValueOfSlot` plus one for the 2. Afterwards only the vector from `ValueOfSlot` remains. I cannot remove that one here, since the function returns its numbers by value and is declared elsewhere. For a single element such as `xPosition`, `PropNumbers` now reuses the returned vector instead of building a second one.

I turn the operator into a template parameter, so one `NativeArithmetic` replaces the four wrappers and the table registers its four instances under the same global names. Two plain numbers are answered before `Native()` is entered at all. That is safe because the shortcut makes no C++ object and calls nothing that throws a C++ exception, so there is nothing for `Native()` to catch. The alternative of passing the operator as the function's magic number would work too, but the choice would then be made at run time on every call.

The refusals have to survive word for word. Multiplying two arrays still raises "cannot multiply an array by an array", and any array divisor still raises "cannot divide by an array". When one side of a product is a number, the array may be on either side, so I pick the array by reference and scale it in place. Operands of other kinds still make `ReadOperand` return false, with only the two arguments left on the stack, which is what the `Fallback` branch expects.

There is one theoretical difference. A property whose stream had more than 64 numbers used to be handled natively and would now be passed to the prelude's helper. Streams are positions, scales, angles, colours and the like, so this probably never occurs, but the check has to be there because the buffer is fixed. The other cost is about a kilobyte of native stack per array operation, held while an operand's expression is evaluated. The engine already defers evaluations that nest too deeply, so I expect that to be harmless, though its depth limit is worth checking against the new frame size.

`NativePropKeys` deserves two corrections while it moves to `ThisProp`. It reaches the transform stream through a non-const `Layer&`, and `TransformStreams` gives a layer its own copy of a default stream on any non-const access, so merely asking for keyframes ends the sharing. Reading through a `const Layer&` avoids that. It also puts the row width at the front of the finished list, which shifts every number already there. I reserve the space, leave a first slot and fill in the width at the end.

For an opacity with keyframes 0 at zero seconds and 100 at one second on a layer with no offset, the present code collects 0, 0, 1, 100 and then inserts 2 at the front. The new code starts with a placeholder, appends the same four numbers and sets the first to 2, so the prelude receives 2, 0, 0, 1, 100 in both cases. With no keyframes the list is the single number 0, as it is now.

Tests should pin the results, since they are what must not move: arrays of unequal length in both orders, `[] + 1` giving `[1]`, a product with the array on each side, both refusals with their texts, and a text operand reaching the prelude. Arrays of 64 and 65 numbers should give consistent sums on either side of the limit. I would also check `xPosition` as an operand, `toComp` with two- and three-element points, and that `OwnCount()` stays the same after an expression reads the keyframes of an untouched stream.

@@ -26,7 +26,7 @@
 using Impl = ExpressionEngine::Impl;
 
 constexpr size_t kMaxEffects = 2048;
-constexpr size_t kNativeArrayLength = 64; // the longest array the native helpers copy
+constexpr size_t kNativeArrayLength = 64; // the most numbers an Operand holds: longer arrays are the prelude's
 
 // What a native's body gives back, pushed by Native() once the body is done.
 struct Out {
@@ -117,27 +117,42 @@
   return e.LayerById(A_long(id));
 }
 
-int ThisSlot(duk_context* c) {
+// What a property object stands for: a layer's stream, or one element of it.
+struct PropRef {
+  Layer& layer;
+  int slot;
+  int part; // the element (1-based; 0: the whole stream)
+};
+
+// The property object at a stack index.
+PropRef PropAt(Impl& e, duk_context* c, duk_idx_t i) {
+  Layer& layer = e.LayerById(A_long(HiddenNumber(c, i, kLayerKey)));
+  const int slot = int(HiddenNumber(c, i, kSlotKey));
+  const int part = duk_has_prop_string(c, i, kPartKey) ? int(HiddenNumber(c, i, kPartKey)) : 0;
+  return {layer, slot, part};
+}
+
+// `this` as a property object.
+PropRef ThisProp(Impl& e, duk_context* c) {
   duk_push_this(c);
-  const double slot = HiddenNumber(c, -1, kSlotKey);
+  const PropRef p = PropAt(e, c, -1);
   duk_pop(c);
-  return int(slot);
-}
-
-// A property object's element (1-based; 0: the whole stream).
-int PartAt(duk_context* c, duk_idx_t i) {
-  if (!duk_has_prop_string(c, i, kPartKey)) return 0;
-  return int(HiddenNumber(c, i, kPartKey));
+  return p;
 }
 
 // A property's numbers at a time, as expressions see them, and how many
 // dimensions they have (PushValue's `dims`).
-std::vector<double> PropNumbers(Impl& e, Layer& layer, int slot, int part, double t, size_t* dims) {
-  std::vector<double> v = e.ValueOfSlot(layer, slot, t);
-  *dims = DimsOf(RefFromSlot(layer, slot));
-  if (part == 0) return v;
+std::vector<double> PropNumbers(Impl& e, const PropRef& p, double t, size_t* dims) {
+  std::vector<double> v = e.ValueOfSlot(p.layer, p.slot, t);
+  if (p.part == 0) {
+    *dims = DimsOf(RefFromSlot(p.layer, p.slot));
+    return v;
+  }
+  const size_t at = size_t(p.part) - 1;
+  const double element = at < v.size() ? v[at] : 0.0;
+  v.assign(1, element); // in the storage the stream's value came in
   *dims = 1;
-  return {size_t(part) <= v.size() ? v[size_t(part) - 1] : 0.0};
+  return v;
 }
 
 // A time argument, or the evaluation's time when it is left out.
@@ -149,93 +164,116 @@
   return t;
 }
 
-// An operand of the arithmetic helpers as numbers; false for other kinds
-// (texts, objects), which the prelude's own helpers handle.
-bool Operand(Impl& e, duk_context* c, duk_idx_t i, std::vector<double>* v, bool* array) {
-  if (duk_is_number(c, i)) return *array = false, *v = {duk_get_number(c, i)}, true;
+// A number or a short array of numbers, kept on the native's own stack: the
+// operators run too often to go to the heap for two or three numbers. It is
+// never kept on the engine instead, since reading a property may evaluate
+// another expression, with operators of its own, between two operands.
+struct Operand {
+  double v[kNativeArrayLength] = {}; // 0 past `size`: a shorter array reads as padded with zeros
+  size_t size = 0;
+  bool array = false;
+};
+
+// An operand's numbers as an array to push.
+Out Numbers(Impl& e, const Operand& o) {
+  e.scratch.assign(o.v, o.v + o.size); // keeps the scratch's storage from one operation to the next
+  return {Out::Numbers};
+}
+
+// Reads an operand of the arithmetic helpers into a fresh `o`; false for other
+// kinds (texts, objects), which the prelude's own helpers handle.
+bool ReadOperand(Impl& e, duk_context* c, duk_idx_t i, Operand* o) {
+  if (duk_is_number(c, i)) {
+    o->v[0] = duk_get_number(c, i);
+    o->size = 1;
+    return true;
+  }
   if (duk_is_object(c, i) && duk_has_prop_string(c, i, kSlotKey)) {
-    const A_long id = A_long(HiddenNumber(c, i, kLayerKey));
-    const int slot = int(HiddenNumber(c, i, kSlotKey));
     size_t dims = 0;
-    *v = PropNumbers(e, e.LayerById(id), slot, PartAt(c, i), e.Top().time, &dims);
-    *array = dims != 1;
+    const std::vector<double> v = PropNumbers(e, PropAt(e, c, i), e.Top().time, &dims);
+    if (v.size() > kNativeArrayLength) return false;
+    std::copy(v.begin(), v.end(), o->v);
+    o->size = v.size();
+    o->array = dims != 1;
     return true;
   }
   if (!duk_is_array(c, i)) return false;
-  *array = true;
+  o->array = true;
   const size_t n = duk_get_length(c, i);
   // Longer arrays go to the prelude's helpers, whose memory and time the
   // evaluation's budget counts: nothing here is sized by an array's length.
   if (n > kNativeArrayLength) return false;
-  v->assign(n, 0.0);
   for (size_t k = 0; k < n; ++k) {
     duk_get_prop_index(c, i, duk_uarridx_t(k));
     const bool number = duk_is_number(c, -1);
-    if (number) (*v)[k] = duk_get_number(c, -1);
+    if (number) o->v[k] = duk_get_number(c, -1);
     duk_pop(c);
     if (!number) return false; // elements other than numbers: the prelude's helpers decide
   }
+  o->size = n;
   return true;
 }
 
 enum class Op { Add, Sub, Mul, Div };
 
-Out Arithmetic(Impl& e, duk_context* c, Op op, const char* fallback) {
+// The prelude's helper for the operands the natives leave to it, by Op.
+constexpr const char* kPreludeHelpers[] = {"$jsAdd", "$jsSub", "$jsMul", "$jsDiv"};
+
+// What an operator does to two numbers.
+template <Op op>
+double Compute(double x, double y) {
+  if constexpr (op == Op::Add) {
+    return x + y;
+  } else if constexpr (op == Op::Sub) {
+    return x - y;
+  } else if constexpr (op == Op::Mul) {
+    return x * y;
+  } else {
+    return x / y;
+  }
+}
+
+// An operator whose operands are not both plain numbers. Arrays are added and
+// subtracted element by element, and multiplied and divided by a number; the
+// result is written over the array operand.
+template <Op op>
+Out Arithmetic(Impl& e, duk_context* c) {
+  Operand a, b;
+  if (!ReadOperand(e, c, 0, &a) || !ReadOperand(e, c, 1, &b))
+    return {Out::Fallback, 0, 0, kPreludeHelpers[size_t(op)]};
+  if (!a.array && !b.array) return Number(Compute<op>(a.v[0], b.v[0]));
+  if constexpr (op == Op::Add || op == Op::Sub) {
+    a.size = std::max(a.size, b.size);
+    for (size_t i = 0; i < a.size; ++i) a.v[i] = Compute<op>(a.v[i], b.v[i]);
+    return Numbers(e, a);
+  } else {
+    if (op == Op::Mul && a.array && b.array) throw std::runtime_error("cannot multiply an array by an array");
+    if (op == Op::Div && b.array) throw std::runtime_error("cannot divide by an array");
+    // One side is a number now; for a division, the right one.
+    Operand& numbers = a.array ? a : b;
+    const double k = a.array ? b.v[0] : a.v[0];
+    for (size_t i = 0; i < numbers.size; ++i) numbers.v[i] = Compute<op>(numbers.v[i], k);
+    return Numbers(e, numbers);
+  }
+}
+
+template <Op op>
+duk_ret_t NativeArithmetic(duk_context* c) {
+  // Two plain numbers need nothing of the engine, and nothing here throws a
+  // C++ exception: they are answered without Native().
   if (duk_is_number(c, 0) && duk_is_number(c, 1)) {
-    const double a = duk_get_number(c, 0), b = duk_get_number(c, 1);
-    return Number(op == Op::Add ? a + b : op == Op::Sub ? a - b : op == Op::Mul ? a * b : a / b);
-  }
-  std::vector<double> a, b;
-  bool aa = false, ba = false;
-  if (!Operand(e, c, 0, &a, &aa) || !Operand(e, c, 1, &b, &ba)) return {Out::Fallback, 0, 0, fallback};
-  std::vector<double> r;
-  if (!aa && !ba) {
-    const double x = a[0], y = b[0];
-    return Number(op == Op::Add ? x + y : op == Op::Sub ? x - y : op == Op::Mul ? x * y : x / y);
-  }
-  if (op == Op::Add || op == Op::Sub) {
-    r.assign(std::max(a.size(), b.size()), 0.0);
-    for (size_t i = 0; i < r.size(); ++i) {
-      const double x = i < a.size() ? a[i] : 0.0, y = i < b.size() ? b[i] : 0.0;
-      r[i] = op == Op::Add ? x + y : x - y;
-    }
-  } else if (op == Op::Mul) {
-    if (aa && ba) throw std::runtime_error("cannot multiply an array by an array");
-    const std::vector<double>& v = aa ? a : b;
-    const double k = aa ? b[0] : a[0];
-    r.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) r[i] = v[i] * k;
-  } else {
-    if (ba) throw std::runtime_error("cannot divide by an array");
-    r.resize(a.size());
-    for (size_t i = 0; i < a.size(); ++i) r[i] = a[i] / b[0];
-  }
-  return Numbers(e, std::move(r), 0);
-}
-
-duk_ret_t NativeAdd(duk_context* c) {
-  return Native(c, [](Impl& e, duk_context* c) { return Arithmetic(e, c, Op::Add, "$jsAdd"); });
-}
-duk_ret_t NativeSub(duk_context* c) {
-  return Native(c, [](Impl& e, duk_context* c) { return Arithmetic(e, c, Op::Sub, "$jsSub"); });
-}
-duk_ret_t NativeMul(duk_context* c) {
-  return Native(c, [](Impl& e, duk_context* c) { return Arithmetic(e, c, Op::Mul, "$jsMul"); });
-}
-duk_ret_t NativeDiv(duk_context* c) {
-  return Native(c, [](Impl& e, duk_context* c) { return Arithmetic(e, c, Op::Div, "$jsDiv"); });
+    duk_push_number(c, Compute<op>(duk_get_number(c, 0), duk_get_number(c, 1)));
+    return 1;
+  }
+  return Native(c, [](Impl& e, duk_context* c) { return Arithmetic<op>(e, c); });
 }
 
 // A property's value at the evaluation's time (`value`) or at a time (`valueAtTime(t)`).
 duk_ret_t NativePropValueAt(duk_context* c) {
   return Native(c, [](Impl& e, duk_context* c) {
     const double t = TimeArg(e, c, 0);
-    Layer& layer = ThisLayer(e, c);
-    duk_push_this(c);
-    const int part = PartAt(c, -1);
-    duk_pop(c);
     size_t dims = 0;
-    std::vector<double> v = PropNumbers(e, layer, ThisSlot(c), part, t, &dims);
+    std::vector<double> v = PropNumbers(e, ThisProp(e, c), t, &dims);
     return Numbers(e, std::move(v), dims);
   });
 }
@@ -249,12 +287,8 @@
 duk_ret_t NativePropElement(duk_context* c) {
   return Native(c, [](Impl& e, duk_context* c) {
     const size_t i = size_t(duk_get_current_magic(c));
-    Layer& layer = ThisLayer(e, c);
-    duk_push_this(c);
-    const int part = PartAt(c, -1);
-    duk_pop(c);
     size_t dims = 0;
-    const std::vector<double> v = PropNumbers(e, layer, ThisSlot(c), part, e.Top().time, &dims);
+    const std::vector<double> v = PropNumbers(e, ThisProp(e, c), e.Top().time, &dims);
     if (i >= v.size() || dims == 1) return Out{};
     return Number(v[i]);
   });
@@ -263,17 +297,19 @@
 // The property's keyframes as [[time, value...], ...], times in composition seconds.
 duk_ret_t NativePropKeys(duk_context* c) {
   return Native(c, [](Impl& e, duk_context* c) {
-    Layer& layer = ThisLayer(e, c);
-    const StreamRef ref = RefFromSlot(layer, ThisSlot(c));
+    const PropRef p = ThisProp(e, c);
+    const StreamRef ref = RefFromSlot(p.layer, p.slot);
+    // Const: a stream reached through a layer that may change stops sharing its default.
+    const Layer& layer = p.layer;
     const std::vector<Keyframe>& keys = ref.transform.empty()
                                             ? layer.effects.at(ref.effect)->params.at(ref.param).keyframes
                                             : layer.transform.at(ref.transform).keyframes;
+    const double offset = TimeToSeconds(layer.offset);
+    const size_t part = size_t(p.part);
+    const size_t dims = DimsOf(ref);
     std::vector<double> flat;
-    const double offset = TimeToSeconds(layer.offset);
-    duk_push_this(c);
-    const size_t part = size_t(PartAt(c, -1));
-    duk_pop(c);
-    const size_t dims = DimsOf(ref);
+    flat.reserve(1 + keys.size() * (1 + (part > 0 ? 1 : dims)));
+    flat.push_back(0); // the rows' width, set once they are read
     size_t width = 0;
     for (const auto& k : keys) {
       const size_t from = part > 0 ? std::min(part - 1, k.value.size()) : 0;
@@ -282,7 +318,7 @@
       flat.push_back(TimeToSeconds(k.time) + offset);
       flat.insert(flat.end(), k.value.begin() + std::ptrdiff_t(from), k.value.begin() + std::ptrdiff_t(to));
     }
-    flat.insert(flat.begin(), double(width)); // the prelude splits the list in rows of this width
+    flat[0] = double(width); // the prelude splits the list in rows of this width
     return Numbers(e, std::move(flat), 0);
   });
 }
@@ -317,15 +353,14 @@
 duk_ret_t NativeLayerSpace(duk_context* c) {
   return Native(c, [](Impl& e, duk_context* c) {
     const bool inverse = duk_get_current_magic(c) == 1;
-    std::vector<double> p;
-    bool array = false;
-    if (!Operand(e, c, 0, &p, &array) || !array || p.size() < 2 || p.size() > 3)
+    Operand p;
+    if (!ReadOperand(e, c, 0, &p) || !p.array || p.size < 2 || p.size > 3)
       throw std::runtime_error("a point is [x, y] or [x, y, z]");
     const double t = TimeArg(e, c, 1);
     Layer& layer = ThisLayer(e, c);
     Matrix4 m = WorldMatrix(*e.owner, layer, t);
     if (inverse && !Invert(m, &m)) throw std::runtime_error("the layer's matrix cannot be inverted (a scale of 0)");
-    const Vector3 r = Apply(m, {p[0], p[1], p.size() > 2 ? p[2] : 0.0});
+    const Vector3 r = Apply(m, {p.v[0], p.v[1], p.v[2]}); // the z of [x, y] reads as 0
     return Numbers(e, {r[0], r[1], r[2]}, 0);
   });
 }
@@ -711,10 +746,10 @@
     duk_idx_t args;
     int magic;
   } natives[] = {
-      {"$add", NativeAdd, 2, 0},
-      {"$sub", NativeSub, 2, 0},
-      {"$mul", NativeMul, 2, 0},
-      {"$div", NativeDiv, 2, 0},
+      {"$add", NativeArithmetic<Op::Add>, 2, 0},
+      {"$sub", NativeArithmetic<Op::Sub>, 2, 0},
+      {"$mul", NativeArithmetic<Op::Mul>, 2, 0},
+      {"$div", NativeArithmetic<Op::Div>, 2, 0},
       {"$propValue", NativePropValue, 0, 0},
       {"$propValueAtTime", NativePropValueAt, 1, 0},
       {"$propElement0", NativePropElement, 0, 0},
